A fault's body can only be armed as JSON text, which always goes out as UTF-8. The sandbox therefore cannot answer with a page in GBK, with stray bytes or with a character cut in half, although a client should be tested against exactly such answers.

Let a fault description give the body as Base64 under the key `body_base64`. It takes precedence over `body`, and a value that is not valid Base64 is refused with an error of its own. When a body does not survive as text, the listing of armed faults should show its exact bytes under the same key, beside `body`.

When `add` reads the body, it takes the `body` key as a string and converts it with `toUtf8()`, or it falls back to `defaultBody` when the key is absent. The result is a `QByteArray`, so the fault itself could hold any bytes. The limit is in the description, because a JSON string holds characters and the conversion can only produce the UTF-8 form of those characters.

That matters for this kind of tool. A malformed or HTML answer that arrives in GBK, or that breaks off inside a multi-byte character, exercises the client's decoding in a way that well-formed UTF-8 never does. As an example, take the two bytes FF FE. Writing the characters U+00FF and U+00FE in `body` gives the four bytes C3 BF C3 BE, and no other string gives FF FE either. A description that carries `body_base64` today is no help: the key is ignored, and without `body` the fault is armed with the default body.

Base64 in a separate key is the plainest way to carry bytes through JSON. I considered a charset option beside `body`, but it would cover GBK pages and still leave out truncated characters and random bytes. An array of numbers would work too, but it is awkward to write for a whole page. Reinterpreting `body` itself is out of the question, because descriptions that already use it must keep their meaning. The new key leaves the text path as it is, including the rule that an empty `body` stays empty instead of being replaced by the default.

Reading the body now has several outcomes, so I move it into a helper, `readBody`, next to `defaultBody`. It fills the body or sets the error and returns false, and `add` then returns 0. This happens before the range check on the numbers, so a description with both a bad `body_base64` and a bad `count` reports the Base64 problem first. A description without the new key still reaches the range check exactly as before.

Decoding has to be strict. Qt's default is to skip characters outside the Base64 alphabet, so a typing error would quietly arm different bytes. For example, `/?4=` would decode leniently to the single byte FF, because the question mark is dropped. I use `fromBase64Encoding` with `AbortOnBase64DecodingErrors`, so that input is refused instead. A value that is not a string, including null, is refused with a separate message, since treating it as an empty body would hide a mistake. An empty string is valid and gives an empty body, which matches what an empty `body` does.

The listing needs attention as well. `Fault::toJson` writes the body through `QString::fromUtf8`, which puts replacement characters where the bytes are not valid UTF-8. For FF FE the listing would show two replacement characters, and nobody could tell from it what is really armed. I keep `body` there, since a reader of the listing may expect it, and add `body_base64` when the text does not convert back to the same bytes. With FF FE that second key is `//4=`, the same value that armed the fault.

The test for this is a round trip: convert the bytes to a `QString`, convert back and compare. It needs no separate UTF-8 validator, and it asks precisely the question that matters for the listing. It also catches a leading byte order mark, which `fromUtf8` drops although it is valid UTF-8. The consequence is that a body armed as text with such a mark now gets the additional key in the listing too. I think that is right, because its `body` entry alone lacks those three bytes.

Because the listing can contain both keys, `add` must decide what both together mean. Refusing the pair would be stricter, but then a listed fault with binary content could not be passed back to `add`. Letting `body_base64` win solves this, since it is the exact form and `body` is only the readable approximation. The comments at both ends should say so, because the rule is not obvious from either side alone.

The new key is checked whatever the kind, so invalid Base64 is refused even for a drop. That follows the existing rule for `ms`, and I extend the comment above `add` to name both. The sandbox takes its copy of the fault through `take` or `takeForVendor`, and it probably sends `body` as raw bytes. It still has to be checked that nothing there converts the body to a string on the way out.

Tests should arm a malformed fault with `//4=` and a `count` of -1, take it and expect the bytes FF FE, then find both keys in the listing and arm an identical body from that listing. They should also cover `/?4=` and a number as refusals that return 0, an empty string as an empty body, and a Base64 value winning over a text. An ordinary text body should still be listed without `body_base64`, so that existing readers see what they see today.

@@ -3,7 +3,8 @@
  * that applies. A description is checked in full before it is stored under a fresh id. The two
  * take methods differ just in their matching rule and share takeFirst, which does the counting and
  * drops faults that are used up. Faults stay in the order they were armed, and that order decides
- * which of several ready ones wins.
+ * which of several ready ones wins. A body is kept as raw bytes: a description gives it as text or,
+ * for bytes that are not UTF-8 text, as Base64, and the listing shows it in the same two forms.
  */
 #include "FaultInjector.h"
 
@@ -69,6 +70,41 @@
     return "502 Bad Gateway: upstream answer could not be read {\"code\":";
 }
 
+// Whether the bytes come back unchanged from a QString, and so from text in JSON. Invalid UTF-8 does
+// not, and neither does a leading byte order mark, which fromUtf8 drops.
+bool survivesAsText(const QByteArray& bytes) {
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// The body comes from "body_base64", else from "body" as UTF-8, else from the default for the kind.
+// Base64 is for bytes that JSON text cannot carry, such as a page in GBK or a character cut in half.
+// It wins over "body" because Fault::toJson lists both for such bytes, and only the Base64 is exact.
+// Returns false with error set, and body untouched, when the Base64 is unusable.
+bool readBody(const QJsonObject& object, Fault::Kind kind, QByteArray* body, QString* error) {
+    const QJsonValue encoded = object.value(QStringLiteral("body_base64"));
+    if (encoded.isUndefined()) {
+        // Tests for the key itself, so a body given as empty text stays empty instead of being
+        // replaced by the default.
+        const QString key = QStringLiteral("body");
+        *body = object.contains(key) ? object.value(key).toString().toUtf8() : defaultBody(kind);
+        return true;
+    }
+    if (!encoded.isString()) {
+        *error = QStringLiteral("body_base64 must be a string");
+        return false;
+    }
+    // By default Qt skips characters outside the alphabet, so a typing error would quietly arm
+    // other bytes than the ones meant.
+    const auto result = QByteArray::fromBase64Encoding(
+        encoded.toString().toUtf8(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!result) {
+        *error = QStringLiteral("body_base64 is not valid Base64");
+        return false;
+    }
+    *body = result.decoded;
+    return true;
+}
+
 } // namespace
 
 QString Fault::kindName(Kind kind) {
@@ -102,6 +138,10 @@
     case Kind::Html:
         object.insert(QStringLiteral("status"), status);
         object.insert(QStringLiteral("body"), QString::fromUtf8(body));
+        // "body" is only an approximation for such bytes. This key holds them exactly, and add
+        // prefers it, so a listed fault can be armed again with the same body.
+        if (!survivesAsText(body))
+            object.insert(QStringLiteral("body_base64"), QString::fromLatin1(body.toBase64()));
         break;
     case Kind::Truncate:
         object.insert(QStringLiteral("bytes"), bytes);
@@ -119,9 +159,9 @@
     return object;
 }
 
-// All fields are read whatever the kind, so a bad "ms" is refused even for a drop. A refusal
-// returns before the list or nextId changes. For example, "after" 2 with the default count of 1
-// lets two matching calls through and affects the third.
+// All fields are read whatever the kind, so a bad "ms" or "body_base64" is refused even for a drop.
+// A refusal returns before the list or nextId changes. For example, "after" 2 with the default
+// count of 1 lets two matching calls through and affects the third.
 int FaultInjector::add(const QJsonObject& d, QString* error) {
     Fault fault;
     const QString kind = d.value(QStringLiteral("kind")).toString();
@@ -158,10 +198,8 @@
     fault.status = intValue(d, "status", 200, &ok);
     fault.bytes = intValue(d, "bytes", 1024, &ok);
     fault.apply = d.value(QStringLiteral("apply")).toBool(false);
-    // Tests for the key itself, so a body given as empty text stays empty instead of being
-    // replaced by the default.
-    fault.body = d.contains(QStringLiteral("body")) ? d.value(QStringLiteral("body")).toString().toUtf8()
-                                                    : defaultBody(fault.kind);
+    if (!readBody(d, fault.kind, &fault.body, error))
+        return 0;
     // A count of 0 has to be refused because takeFirst removes only faults with a positive count;
     // 0 would act without end, as -1 does.
     if (!ok || fault.after < 0 || fault.count == 0 || fault.count < -1 || fault.stallMs < 0 ||
